When the host drops a watcher for an unreadable message, a receipt that does not fit, a message out of place, a missing introduction or falling two matches behind, the reason goes only to the host's log. The watching program just sees its connection end, so it cannot tell a deliberate drop from a broken link. In these cases the watcher should be told before the connection closes. If its own message is at fault, it should get a short explanation fit for its screen. If the host has given up on it, it should get a goodbye that says so. Who is dropped, when, and the host's log lines must stay the same.

The five places I am concerned with all do the same thing today: they call drop() with a string and move on. The string is worded for the host's output, such as "a watcher receipted what it was never sent", and nothing at these places is sent to the watcher itself. From the watching side, a drop for a bad receipt and a pulled network cable therefore look alike. The person there cannot know whether to reconnect, update the program or blame the network.

The protocol already has what is needed. Refusal carries a reason and a text, and Messages.h describes that text as being for the other player's screen. Goodbye carries a reason too, and GoodbyeReason::Error is documented as this side giving up on the session. So I need no new message type, no new enum value and no change to kProtocolVersion. The watcher only receives existing messages in situations where it used to receive none.

The transport contract also helps. WatcherLinks says that dropWatcher() sends what is queued for the watcher and then ends its connection, and that sendToWatcher() queues a reliable, ordered message. If I queue the explanation immediately before drop(), it goes out ahead of the disconnect without an extra flush. The order matters: after drop() the watcher is gone, and sendToWatcher() does nothing for a watcher that is gone.

I split the five cases by who is at fault. An unreadable message, a receipt that does not fit and a message out of place are all caused by something the watcher sent, so they get a Refusal with RefusalReason::Malformed and a text. Malformed is documented as a message that could not be read, which is exact for the first case and the nearest existing value for the other two. The text carries the finer distinction, so the approximate reason does no harm.

The other two cases are different. A watcher that never introduced itself and a watcher two matches behind have sent nothing wrong; the host has stopped waiting for them. None of the refusal reasons describes that: OutOfStep, for example, means that state hashes differ. Goodbye with the Error reason says exactly what happened. For the watcher that is behind, it also differs from GoodbyeReason::MatchOver, so an abandoned match is not mistaken for one that reached its end.

One alternative is to send from inside drop(), since every case passes through it. But drop() takes only an id and the log text, and its signature is declared in the header, which I want to leave alone. Forwarding the log text would also be poor: it speaks of "a watcher" in the third person, and in the unreadable case it has decoded.error appended, whose length I would have to bound. Two small functions in the anonymous namespace, called just before drop(), keep the host's wording and the watcher's wording separate.

Because the texts are fixed, I can check their length when the program is built. kMaxRefusalText is 160, and a static_assert per text guarantees that a later rewording cannot exceed it. The texts are char arrays, so sizeof minus one gives the length without the terminating zero, and no further include is needed.

Take a receipt as the first example. Suppose the host has sent a watcher 10 messages and the last receipt was 4. A receipt of 11 satisfies ack->received > found->sent, so today the host logs its line, drops the watcher and sends nothing. With the change, the watcher first gets a Refusal saying that the receipt counts more messages than the host sent, and then the same log line and drop follow. A receipt of 3 fails the first comparison but satisfies the second, so its text says that the count went down. Receipts from 4 to 10 are accepted as before, because the condition itself does not change.

The final else branch covers several situations under one log line. A Presence gets there only when the watcher is already introduced, because the first branch takes it otherwise. A WatchAck gets there only when the watcher is not introduced yet. Telling either program that it sent something only a player sends would mislead it, so a small function picks the text from the message's type: introduced twice, receipt too soon, or simply not something a watcher sends. The log line stays as it is, since tests or people may rely on it.

For the missing introduction, the limit is kIntroductionMs, which is 5000. A watcher that connects at 1000 and is still unintroduced at a service() call at 6001 has waited 5001 milliseconds and is dropped. Today its connection closes without a word; with the change it receives the Error goodbye first. At 6000 it is still within the limit and receives nothing. The message is sent in the second loop, over the collected ids, so the first loop still only gathers.

The watcher that is two matches behind needs a little more thought, because it is probably behind precisely because its window is full. I send the goodbye directly through the link and do not apply the window. The window limits how far a watcher may run ahead of its receipts, and this is a single last message to a watcher whose state is erased on the next line. For the same reason I do not count it in sent: no later receipt will be compared with that number.

There is also the question of whether a dropped watcher can use what it is sent. If it has stalled completely, it may never read the goodbye, and then it is no worse off than today. If it is only slow, ordered delivery means that the goodbye comes after the match messages already queued. How the watching program shows a Refusal or an Error goodbye in the middle of a match still has to be checked, but both messages belong to the protocol version that it speaks.

The lifetime rules stay simple. The texts are constants, and the out-of-place text is chosen from the decoded message, which is local to handle(). The comparison with found->sent happens before drop() erases the watcher, so found is not used afterwards. I also extend the comment at the top so that it states the rule that a watcher is told why before it is dropped; whoever adds another drop should see that. The rejection during the introduction probably sends its Refusal already, and I have to confirm that the rule holds there too.

Tests should pin down each case with a simulated link: the last message to the dropped watcher decodes to the expected type and reason, it is queued before dropWatcher() is called, and the log line is unchanged. The receipts 3 and 11 from my example deserve separate checks, because their texts differ, and so do a second Presence and an early WatchAck. A receipt of 10 should produce no refusal. Existing tests of these drops probably look at the drop and the log, but any that count the messages sent to a dropped watcher have to be checked against the extra one.

@@ -6,7 +6,8 @@
  * and matchEnded() moves it to last_, where only the watchers still reading it keep it alive.
  * send() calls sendNext() for each introduced watcher until its window is full or nothing is left,
  * then flushes the links. drop() erases the watcher, so no iterator or reference to it may be used
- * after that call.
+ * after that call. A watcher is told why before it is dropped: it is sent a Refusal when what it
+ * sent is the cause, and a Goodbye with the Error reason when the host has given up waiting for it.
  */
 #include "game/netplay/Watchers.h"
 
@@ -22,6 +23,51 @@
 namespace {
 // Events taken from the watchers per call: more wait for the next.
 constexpr int kEventsPerService = 256;
+
+// What a watcher is told, for its own screen, when something it sent is why it is dropped. The
+// line for the host's log is worded apart from these and is not sent.
+constexpr char kUnreadableText[] = "the host could not read a message from this program";
+constexpr char kReceiptAheadText[] =
+    "this program receipted more messages than the host has sent it";
+constexpr char kReceiptBackText[] = "this program receipted fewer messages than it did before";
+constexpr char kReceiptTooSoonText[] = "this program sent a receipt before it said who it is";
+constexpr char kIntroducedTwiceText[] = "this program said who it is a second time";
+constexpr char kNotAWatchersText[] = "this program sent the host what a watcher does not send";
+
+// Each must fit a refusal; the terminating zero is not part of the text.
+static_assert(sizeof(kUnreadableText) - 1 <= net::kMaxRefusalText);
+static_assert(sizeof(kReceiptAheadText) - 1 <= net::kMaxRefusalText);
+static_assert(sizeof(kReceiptBackText) - 1 <= net::kMaxRefusalText);
+static_assert(sizeof(kReceiptTooSoonText) - 1 <= net::kMaxRefusalText);
+static_assert(sizeof(kIntroducedTwiceText) - 1 <= net::kMaxRefusalText);
+static_assert(sizeof(kNotAWatchersText) - 1 <= net::kMaxRefusalText);
+
+// The text for a message that can be read but is out of place. A Presence is out of place only
+// after the introduction, and a receipt only before it.
+const char* misplacedText(const net::Message& message) {
+    if (std::holds_alternative<net::Presence>(message)) {
+        return kIntroducedTwiceText;
+    }
+    if (std::holds_alternative<net::WatchAck>(message)) {
+        return kReceiptTooSoonText;
+    }
+    return kNotAWatchersText;
+}
+
+// Tells a watcher that something it sent is why it is dropped. To be called before drop(): the
+// link sends what is queued for a watcher before it ends the connection, and nothing after.
+void sendRefusal(net::WatcherLinks& links, uint32_t watcher, const char* text) {
+    net::Refusal refusal;
+    refusal.reason = net::RefusalReason::Malformed;
+    refusal.text = text;
+    links.sendToWatcher(watcher, net::encode(refusal));
+}
+
+// Tells a watcher that the host has given up waiting for it. To be called before drop() too. It
+// goes out whatever the watcher's window holds, since it is the last message it is sent.
+void sendGivenUp(net::WatcherLinks& links, uint32_t watcher) {
+    links.sendToWatcher(watcher, net::encode(net::Goodbye{net::GoodbyeReason::Error}));
+}
 }  // namespace
 
 Watchers::Watchers(net::WatcherLinks& links, net::Presence own, Clock now, Say log)
@@ -53,6 +99,8 @@
         }
     }
     for (const uint32_t id : silent) {
+        // It has sent nothing wrong, so it gets a Goodbye rather than a Refusal.
+        sendGivenUp(links_, id);
         drop(id, "a watcher that did not say who it is was dropped");
     }
 }
@@ -93,6 +141,8 @@
     }
     const net::Decoded decoded = net::decode(event.bytes);
     if (!decoded.message) {
+        // The decoder's own reason is for the log; the watcher is told only what happened.
+        sendRefusal(links_, event.watcher, kUnreadableText);
         drop(event.watcher, "a watcher sent a message that cannot be read: " + decoded.error);
         return;
     }
@@ -107,12 +157,15 @@
         // a receipt of 3 or 11 drops the watcher, and 4 to 10 is taken. This keeps received <=
         // sent, which the unsigned window test in sendNext() relies on.
         if (ack->received > found->sent || ack->received < found->received) {
+            const bool ahead = ack->received > found->sent;
+            sendRefusal(links_, event.watcher, ahead ? kReceiptAheadText : kReceiptBackText);
             drop(event.watcher, "a watcher receipted what it was never sent");
             return;
         }
         found->received = ack->received;
     } else {
         // A watcher has nothing else to say; keys in particular never reach the match.
+        sendRefusal(links_, event.watcher, misplacedText(*decoded.message));
         drop(event.watcher, "a watcher sent something only a player sends");
     }
 }
@@ -181,6 +234,8 @@
         }
     }
     for (const uint32_t id : behind) {
+        // The Error reason tells this apart from the MatchOver that ends a match sent in full.
+        sendGivenUp(links_, id);
         drop(id, "a watcher two matches behind was dropped");
     }
 }
